On the first page of the across-all-styles report, the customer block beside "Prepared For:" assumes that the quote header is completely filled in. A missing zip, state or city leaves stray commas and periods on the city line, a missing first name pushes the last name to the right, and a blank address line leaves a hole in the block. Quotes are often priced before these details are known, so the page looks careless. Print separators only between values that exist, and let the filled lines follow one another without gaps. A fully filled customer must print as it does today.

The customer block has four lines: lblAASName, dbAASAddress1, dbAASAddress2 and lblAASCityStateZip. They are placed at fixed tops of 36, 46, 56 and 66 points, all with a left edge of 390 and a width of 186. The two labels get their text in AASTitleBandBeforePrint, while the two address lines are DBText components that read their fields through H.

The cause of the stray punctuation is that AASTitleBandBeforePrint concatenates unconditionally. It puts a blank between FirstName and LastName, a comma and a blank between City and State, and a period and two blanks before Zip, whatever those fields hold. The cause of the holes is separate: the tops are constants, and nothing in the event looks at whether a line has any content.

Take a header with City "Dayton", State "OH" and no Zip. The present code sets lblAASCityStateZip to "Dayton, OH. ", with a period that ends nothing. With State missing too, the text is "Dayton, . ", and with all three fields blank it is still ", . ", so an empty customer prints two punctuation marks. A header that holds only the last name "Lee" gives " Lee", which starts one blank to the right of the lines under it.

All these texts need the same rule: a separator belongs between two values, so it appears only when both exist. I put that into a small helper, joinFilled, which returns the other value when one is empty and otherwise joins the two. The name is one such join. The city line is two: City and State with ", ", and then that result and Zip with ". ". With the new code the examples give "Dayton, OH", "Dayton", an empty text and "Lee". A header with "Dayton", "OH" and "45402" still gives "Dayton, OH.  45402", character for character as now.

Nesting the joins also settles the mixed cases. A header with State and Zip but no City gives "OH.  45402", and one with City and Zip but no State gives "Dayton.  45402". I keep the period and two blanks before the zip there, because that is the separator the report already uses in front of Zip, and a special form for one rare combination would be a new convention. A Zip alone prints as the zip alone.

For the holes, the event now walks the four lines in order. A line without content is hidden, and a line with content gets the next free top, starting at 36 and stepping by 10. With a blank Address2, the city line moves from 66 to 56. With a blank name as well, Address1 moves to 36 and stands beside "Prepared For:", and the city line follows at 46. If all four are blank, the caption "Prepared For:" stands alone, which is an honest picture of such a quote.

The report library has another tool for this, setShiftRelativeTo, which moves a component up when the one it depends on is hidden. I decide against it here. It keeps the layout's gap between the bottom of one component and the top of the next, and these lines are 12 points high at a 10-point step, so that gap is minus two. How a chain of hidden components with overlapping boxes comes out depends on the layout pass and would have to be checked, whereas setting the tops directly says exactly where each line goes.

The components outlive a single print, so the position and visibility from one customer would leak into the next if the event touched only the blank lines. The loop therefore sets the visibility of all four lines on every run, and the top of each line that prints. A hidden line keeps its old top, which does no harm, because it gets a fresh one the next time it has content. Printing a quote without Address2 and then a complete one puts the city line back at 66.

The layout and the event now need the same starting point and step, and two copies of 36 and 10 would drift apart. I name them as constants, with the left edge, and derive the width from kWidth: 576 minus 390 is the present 186. The small addressBox function gives buildAAS its four boxes from these constants, so the tops remain 36, 46, 56 and 66 when every line is filled. The rest of the title band keeps its place; the phone line stays at 78, because it is a row of its own under the block and should not depend on how long an address is.

To decide whether Address1 and Address2 are blank, the event reads them from m_quote.Headers, the table it already uses for the name and city. The DBText components print them through H, which is probably a pipeline over the same table; that is worth confirming, because the test and the printed text must come from the same record. The table layer trims trailing blanks from Char values and treats "" as NULL, so a field holding only blanks counts as empty, and a plain empty() check is enough.

Nothing changes for callers. pPrint_rbAAS and pClearAndSetmemAAS keep their signatures, and the event keeps its name and its wiring to the title band. The component names stay as well, so code that looks them up still finds them, though lblAASName, for example, may now be invisible when the quote has no customer name. The comment above the event's registration in buildAAS and the one at the top of the source describe what the band events do, so both need to mention the closing up.

A test should first pin the complete customer: the exact city text, and the four tops at 36, 46, 56 and 66. It should then cover a missing Zip, a missing State, a lone LastName and a header with none of these fields, checking the texts and the visibility. For the positions, a blank Address2 should put the city line at 56. Finally, the same TQR instance should print that quote and then a complete one, and the city line should be back at 66, since that sequence is the easiest one to break later.

@@ -2,10 +2,10 @@
  * Builds and fills rbAAS, the across-all-styles comparison. buildAAS lays out a first-page title
  * block, a page header for later pages, a group per room and the detail rows over the AAS
  * pipeline, and a stretching exceptions memo at the end. As the report prints, the band events
- * fill the customer and quote captions from the quote store, restart and count the rows of each
- * room, and hide the padding rows. Exception lines reach the memo through AASExceptionLine, which
- * buildAAS wires and pClearAndSetmemAAS restarts. pPrint_rbAAS prints or previews and keeps the
- * pages.
+ * fill the customer and quote captions from the quote store, close up the customer's address
+ * lines over blank ones, restart and count the rows of each room, and hide the padding rows.
+ * Exception lines reach the memo through AASExceptionLine, which buildAAS wires and
+ * pClearAndSetmemAAS restarts. pPrint_rbAAS prints or previews and keeps the pages.
  */
 #include "reports/qr.h"
 
@@ -24,6 +24,11 @@
 constexpr double kWidth = 576; // 612 - 2 x 18
 constexpr double kColumn = kWidth / 3;
 constexpr double kLine = 12;
+// The customer's address lines beside "Prepared For:", one every kAddressStep points.
+constexpr double kAddressLeft = 390;
+constexpr double kAddressTop = 36;
+constexpr double kAddressStep = 10;
+constexpr double kAddressWidth = kWidth - kAddressLeft;
 
 // A box defaults to one 12-point line.
 QRectF box(double x, double y, double w, double h = kLine)
@@ -39,6 +44,22 @@
     "listed below as exceptions. Use these figures to compare styles only;",
     "price the chosen style as a quote of its own before ordering.",
 };
+
+// The place of address line `index` (from 0) when every line before it is filled.
+QRectF addressBox(int index)
+{
+    return box(kAddressLeft, kAddressTop + index * kAddressStep, kAddressWidth);
+}
+
+// Both values with the separator between them, or the filled one alone without it.
+std::string joinFilled(const std::string &first, const char *separator, const std::string &second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
 
 } // namespace
 
@@ -75,10 +96,10 @@
     add<Label>(title, "lblAASPreparedBy", box(0, 36, 50), "Prepared by:");
     add<DBText>(title, "dbAASSalesPersn", box(50, 36, 150), &H, "SalesPersn");
     add<Label>(title, "lblAASPreparedFor", box(330, 36, 60), "Prepared For:");
-    add<Label>(title, "lblAASName", box(390, 36, 186));
-    add<DBText>(title, "dbAASAddress1", box(390, 46, 186), &H, "Address1");
-    add<DBText>(title, "dbAASAddress2", box(390, 56, 186), &H, "Address2");
-    add<Label>(title, "lblAASCityStateZip", box(390, 66, 186));
+    add<Label>(title, "lblAASName", addressBox(0));
+    add<DBText>(title, "dbAASAddress1", addressBox(1), &H, "Address1");
+    add<DBText>(title, "dbAASAddress2", addressBox(2), &H, "Address2");
+    add<Label>(title, "lblAASCityStateZip", addressBox(3));
     add<Label>(title, "lblAASHomePhone", box(330, 78, 50), "Home Phone:");
     add<DBText>(title, "dbAASHomePhone", box(380, 78, 70), &H, "HomePhone");
     add<Label>(title, "lblAASBusPhone", box(452, 78, 44), "Bus. Phone");
@@ -87,7 +108,7 @@
     for (const char *line : kCaution)
         caution->addLine(QString::fromLatin1(line));
     // The name, city line and quote line have no text until this event fills them from the quote
-    // header.
+    // header. It also hides the address lines that are blank and moves the filled ones up.
     title->onBeforePrint([this] { AASTitleBandBeforePrint(); });
 
     // Later pages get only the bar and its caption, because the title band already shows them on
@@ -153,13 +174,35 @@
 {
     // Reads the current record of the quote store's Headers table.
     db::Table &h = m_quote.Headers;
-    find<Label>("lblAASName")
-        ->setText(QString::fromStdString(h.field("FirstName").asString() + " " +
-                                         h.field("LastName").asString()));
-    find<Label>("lblAASCityStateZip")
-        ->setText(QString::fromStdString(h.field("City").asString() + ", " +
-                                         h.field("State").asString() + ".  " +
-                                         h.field("Zip").asString()));
+    const std::string name =
+        joinFilled(h.field("FirstName").asString(), " ", h.field("LastName").asString());
+    const std::string place =
+        joinFilled(h.field("City").asString(), ", ", h.field("State").asString());
+    const std::string cityLine = joinFilled(place, ".  ", h.field("Zip").asString());
+    find<Label>("lblAASName")->setText(QString::fromStdString(name));
+    find<Label>("lblAASCityStateZip")->setText(QString::fromStdString(cityLine));
+
+    // The components keep their state between prints, so each print sets the visibility of all
+    // four lines and the top of every line it shows.
+    const struct
+    {
+        Component *line;
+        bool filled;
+    } addressLines[] = {
+        {component("lblAASName"), !name.empty()},
+        {component("dbAASAddress1"), !h.field("Address1").asString().empty()},
+        {component("dbAASAddress2"), !h.field("Address2").asString().empty()},
+        {component("lblAASCityStateZip"), !cityLine.empty()},
+    };
+    double top = kAddressTop;
+    for (const auto &address : addressLines) {
+        address.line->setVisible(address.filled);
+        if (!address.filled)
+            continue;
+        address.line->setTop(top);
+        top += kAddressStep;
+    }
+
     find<Label>("lblAASQuote")
         ->setText(QString::fromStdString("Q U O T E  #  " + std::to_string(m_quote.fGetQuoteNo()) +
                                          "  -  " + "  :  (" + m_programVersion + ":" +
